A voucher row drops details without telling the reader. When a column is narrow, the serial number, type, user, time and amount have no ellipsis and no tooltip, so a shortened value can pass for a complete one. The note stored with a voucher does not appear in the row at all.

Texts that do not fit should end visibly in an ellipsis, with serial numbers keeping their last digits, and pointing at them should show the whole text. A voucher with a note should carry a small mark whose tooltip gives the note, or the start of a very long one, in the interface language.

The row gives careful treatment to only two of its texts. The account names go through BondRowElidedLabel, which ends them with an ellipsis and keeps the full text in a tooltip. The serial number, user, time and amount come from bondRowLabel, which returns an ordinary QLabel, and the type chip is also an ordinary QLabel. An ordinary QLabel draws what fits and loses the rest without any sign.

That matters most where part of a value still looks like a value. An amount of 12,500.00 that loses its right end can be read as a smaller amount, and a serial number that loses digits can be read as another number. The labels from bondRowLabel have the Ignored horizontal policy, so nothing in their own size policy protects them from a narrow column. The amount is set back to Preferred and is less exposed, but it is drawn by the same kind of label.

The note is a different case of the same loss. Bond has an optional note, but the row has no widget for it. A reader has to open a voucher to learn whether it has a note, and the list gives no hint which vouchers are worth opening.

The obvious step would be to use BondRowElidedLabel for the remaining texts. I decide against it because that class puts the shortened string into the label itself, so text() returns the shortened string. Today text() on the serial, user, time and amount labels returns the complete value, and code that finds them by object name may rely on that. It would also require every setText on those labels to become a setFullText with a cast.

Instead I add a second label class, BondRowClippedLabel, which shortens only what it paints. Its text() stays whole, and the existing setText calls through QLabel pointers keep working. The name labels stay as they are, since their shortened text() may be relied on in the same way. I state the difference in the comments of both classes, because two eliding labels in one file need an explanation.

To decide whether a text fits, the class compares the label's width with QLabel::sizeHint(), which already includes the chip's padding. Take a label whose hint is 90 pixels and whose width is 60. At present the last 30 pixels of its content are simply not there. With the new class missingWidth() is 30, the text is elided to its own advance minus 30, and the ellipsis lies inside the label. At a width of 90 or more missingWidth() is 0 and QLabel::paintEvent runs exactly as before.

The end at which a text is shortened also matters. Serial numbers have nine digits, and neighbouring vouchers probably share their leading ones. Shortened on the right, 000000123 and 000000124 could both read as 00000…, which is useless for telling rows apart. With Qt::ElideLeft they keep their final digits, for example …0123 and …0124. The other texts keep Qt::ElideRight, so a time keeps its date, an amount its leading digits and a type its first word.

The painting has to follow what QLabel does for plain text: draw the frame, resolve the alignment against the direction of the text, and draw with the palette's foreground role. The style sheet colours should reach the text through that palette, and drawFrame keeps the chip's background in place. The class sets Qt::PlainText in its constructor, because eliding markup makes no sense. For the chip this means that an unknown type code containing a tag is now shown as written and not formatted.

The chip needs one more thing. A QLabel normally asks for at least the width of its text, so a long type label either pushes at its column or is squeezed by it, depending on how the columns are laid out. An explicit minimum width of 24 pixels replaces that demand and lets the chip shrink to the point where its ellipsis is useful. The stretch after it still takes the spare width, so a chip with enough room stays as wide as its text.

The tooltip for a shortened text is decided when the pointer rests on the label, by handling QEvent::ToolTip. A label that shows everything therefore adds no tooltip, and nothing has to be refreshed after a resize. The tip is shown on behalf of the parent widget, because Qt gives a tooltip the style sheet of the widget it belongs to, and the chip's colours or a transparent background would spoil it. The text is escaped and wrapped in a paragraph, so it reads as written and the three spaces inside the time survive.

For the note I choose a mark beside the chip and not a further line of text. The row already stacks two texts in a column, and Arabic fonts are often tall, so a third line would probably crowd it. BondRowNoteMark is a 16-pixel information icon that is hidden when there is no note or when the note holds only white space. A hidden widget takes no room in the layout, so those rows look as they do now. The same text, without markup, becomes the accessible name, since an icon alone tells a screen reader nothing.

Notes are free text, so the tooltip needs a limit. I keep at most 10 lines and 400 characters and add an ellipsis when anything is left out. If the 400-character limit falls in the middle of a surrogate pair, the leading half is dropped as well, so no broken character appears. A note of "Paid in two parts" currently leaves no trace in the row. In future it makes the mark visible, with the tooltip "Note: Paid in two parts" in English and the same note after ملاحظة in Arabic.

BondsScreen reuses rows through setBond, so the mark must be able to disappear again when a row takes a voucher without a note. I fill it in retranslate, next to the time text, from the stored m_bond. That covers both a new voucher and a change of language, because the caption is translated. The class declaration has no member for the mark, so it is created as a child of the row and found again by its object name.

A test should build a row with a note and check that noteMark is not hidden and that its tooltip contains the note, then call setBond with a voucher without a note and check that it is hidden. It should switch the language and look for the other caption. Notes of white space, of 401 characters and of 11 lines cover the boundaries. For the shortened labels, a narrow row should still return the complete serial number from text(), and a tooltip event on that label should show it in full. The ellipsis itself exists only in the painted result, so I would check that by eye in both languages.

@@ -5,6 +5,9 @@
  * the rest from the kept copy, so it can also run alone after a change of language. A row can
  * therefore take another voucher or another language without new widgets, as long as the copy is
  * stored before the texts are drawn from it.
+ * No text is cut silently: one that does not fit its cell ends in an ellipsis and is told whole by
+ * a tooltip. A voucher's note has no column; a mark beside the type tells of it, and its tooltip
+ * gives the note.
  */
 #include "screens/finance/bond_row.h"
 
@@ -17,9 +20,13 @@
 #include "widgets/theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using Theme::Swatch;
@@ -57,7 +64,20 @@
     {"opening_balance", {"Opening balance", "رصيد افتتاحي"}},
 };
 
-// A one-line label that ends its text with an ellipsis when its cell is too narrow.
+// How much of a note its tooltip gives; a longer note ends there with an ellipsis.
+constexpr int kNoteTipLines = 10;
+constexpr int kNoteTipLength = 400;
+
+// A tooltip that shows the text as written, with its line breaks and its runs of spaces. It is
+// rich text because Qt wraps only such tooltips: a plain one is as wide as its longest line.
+QString bondRowTip(const QString &text)
+{
+    const QString html = text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space: pre-wrap;\">%1</p>").arg(html);
+}
+
+// A one-line label that ends its text with an ellipsis when its cell is too narrow. The cut text
+// is then the label's text(); BondRowClippedLabel below keeps text() whole.
 class BondRowElidedLabel : public QLabel
 {
 public:
@@ -85,6 +105,107 @@
     void elide() { setText(fontMetrics().elidedText(m_full, Qt::ElideRight, qMax(40, width()))); }
 
     QString m_full;
+};
+
+// A one-line label that is drawn with an ellipsis when it is narrower than its text asks for. Only
+// the drawing is cut: text() stays whole, and the text is set with setText as on any label. While
+// the text is cut, a tooltip gives all of it.
+class BondRowClippedLabel : public QLabel
+{
+public:
+    // The mode tells which end of the text gives way. Markup could not be cut, so the text is
+    // always taken as plain.
+    explicit BondRowClippedLabel(Qt::TextElideMode mode)
+        : m_mode(mode)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    // Decided when the pointer rests on the label, so nothing has to be renewed after a resize.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || missingWidth() == 0)
+            return QLabel::event(event);
+        // Shown for the parent: a tooltip takes the style sheet of the widget it is shown for, and
+        // this label's colours and background are not meant for it.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), bondRowTip(text()), parentWidget());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const int missing = missingWidth();
+        if (missing == 0) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFontMetrics metrics = fontMetrics();
+        const int room = qMax(0, metrics.horizontalAdvance(text()) - missing);
+        // As QLabel does for plain text: the direction is the text's own, not the row's.
+        const bool rightToLeft = text().isRightToLeft();
+        int flags = int(QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+        flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(),
+                              metrics.elidedText(text(), m_mode, room), foregroundRole());
+    }
+
+private:
+    // The pixels the label lacks to show its whole text, 0 when it fits. The size hint counts the
+    // padding of the style sheet too.
+    int missingWidth() const { return qMax(0, QLabel::sizeHint().width() - width()); }
+
+    Qt::TextElideMode m_mode;
+};
+
+// The mark of a voucher that has a note. It is hidden, and takes no room, when there is none.
+class BondRowNoteMark : public QLabel
+{
+public:
+    explicit BondRowNoteMark(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("noteMark"));
+        setPixmap(LineIcons::pixmap(LineIcon::Info, Theme::shade(Swatch::Grey, 600), 16));
+        setFixedSize(16, 16);
+        // Bound to the name, so that the tooltip does not become transparent with the mark.
+        setStyleSheet(QStringLiteral("#noteMark { background: transparent; }"));
+    }
+
+    // The mark made for the row, found by its object name.
+    static BondRowNoteMark *of(const QWidget *row)
+    {
+        return static_cast<BondRowNoteMark *>(row->findChild<QLabel *>(QStringLiteral("noteMark")));
+    }
+
+    // A note of blanks only counts as none. The caption is in the language active now.
+    void setNote(const QString &note)
+    {
+        const QString start = shortened(note.trimmed());
+        QString told;
+        if (!start.isEmpty())
+            told = S::t("Note", "ملاحظة") + QStringLiteral(": ") + start;
+        setAccessibleName(told);
+        setToolTip(told.isEmpty() ? QString() : bondRowTip(told));
+        setVisible(!told.isEmpty());
+    }
+
+private:
+    static QString shortened(const QString &note)
+    {
+        QString start = note.section(QLatin1Char('\n'), 0, kNoteTipLines - 1);
+        if (start.size() > kNoteTipLength) {
+            start.truncate(kNoteTipLength);
+            // Half a surrogate pair would show as a broken character.
+            if (start.back().isHighSurrogate())
+                start.chop(1);
+        }
+        if (start.size() == note.size())
+            return note;
+        return start.trimmed() + QChar(0x2026);
+    }
 };
 
 // Plain text shows a name holding "<b>" as written. The Ignored policy keeps a long name from
@@ -99,10 +220,11 @@
     return label;
 }
 
-// The css passed in must end with a semicolon, because another declaration is appended to it.
-QLabel *bondRowLabel(const QString &css, const QString &objectName)
-{
-    auto *label = new QLabel;
+// The css passed in must end with a semicolon, because another declaration is appended to it. The
+// mode tells which end of the text is cut in a narrow cell.
+QLabel *bondRowLabel(const QString &css, const QString &objectName, Qt::TextElideMode mode = Qt::ElideRight)
+{
+    auto *label = new BondRowClippedLabel(mode);
     label->setObjectName(objectName);
     label->setTextFormat(Qt::PlainText);
     label->setStyleSheet(css + QStringLiteral(" background: transparent;"));
@@ -142,7 +264,7 @@
 
 BondRow::BondRow(const Bond &bond, int index, std::function<void(const Bond &)> onView, QWidget *parent)
     : DocumentRow(index, parent)
-    , m_chip(new QLabel)
+    , m_chip(new BondRowClippedLabel(Qt::ElideRight))
     , m_from(bondRowNameLabel(QStringLiteral("fromText")))
     , m_to(bondRowNameLabel(QStringLiteral("toText")))
     , m_view(new QPushButton)
@@ -154,13 +276,20 @@
 
     auto *numberBox = new QVBoxLayout;
     numberBox->setSpacing(4);
-    m_serial = bondRowLabel(QStringLiteral("font-size: 14px; font-weight: 700;"), QStringLiteral("serialText"));
+    // Cut at its start: the last digits are the ones that tell neighbouring vouchers apart.
+    m_serial = bondRowLabel(QStringLiteral("font-size: 14px; font-weight: 700;"), QStringLiteral("serialText"),
+                            Qt::ElideLeft);
     numberBox->addWidget(m_serial);
     m_chip->setObjectName(QStringLiteral("typeChip"));
+    // A label asks for the width of its whole text at least. A minimum of its own replaces that,
+    // so a long type can give way in a narrow column.
+    m_chip->setMinimumWidth(24);
     // The stretch takes the spare width, so the coloured chip is as wide as its text and not as
-    // the column.
+    // the column. The note's mark stands right after the chip.
     auto *chipRow = new QHBoxLayout;
+    chipRow->setSpacing(6);
     chipRow->addWidget(m_chip);
+    chipRow->addWidget(new BondRowNoteMark(this));
     chipRow->addStretch(1);
     numberBox->addLayout(chipRow);
 
@@ -185,7 +314,8 @@
     m_amount = bondRowLabel(QStringLiteral("font-size: 14px; font-weight: 700; color: %1;").arg(Theme::cssColor(green)),
                             QStringLiteral("amountText"));
     // Undoes the Ignored policy of bondRowLabel, so the amount takes the width of its text and the
-    // currency symbol stands right beside it.
+    // currency symbol stands right beside it. Should it get less, it ends in an ellipsis, so that
+    // a cut amount is not read as a smaller one.
     m_amount->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     auto *symbol = new QLabel;
     symbol->setPixmap(CurrencySymbol::pixmap(14, green));
@@ -258,4 +388,6 @@
         label->setAlignment(leading);
     m_view->setToolTip(S::t("View Bond", "عرض السند"));
     m_time->setText(timeText(m_bond.createdAt));
-}
+    // Filled here and not in setBond, because the tooltip has a translated caption.
+    BondRowNoteMark::of(this)->setNote(m_bond.note.value_or(QString()));
+}
